The code in WebFetch that decides how a GET ended is hard to follow. Replies are filled in member by member, with the failure text copied into two members by hand. The end of a transfer tests the same string for emptiness again and again, and server status errors are recognised by bare numbers such as 201 and 499. Please make each outcome readable at the point where it is decided, and state the shape of a failed reply in one place. Callers must notice nothing: reasons, statuses, bodies, the cut mark and the order of checks stay as they are.

The code I want to clean up decides how a GET ended and tells the handler so. It works, but the idiom is awkward: a mutable object or string is created first, and several later statements then change it, so the outcome only becomes clear at the end. The result should be the same outcomes, each stated where it is decided.

The clearest case is Transfer::finish(). It copies m_failure into a local failure, may overwrite it with a network error, may overwrite it again when the body is too large, and finally fills a Reply differently depending on whether the string is empty. The test failure.isEmpty() appears three times. To learn what happens to a transfer we stopped ourselves, I have to carry that string through all three tests and see that none of the middle branches applies.

The second case is the failed Reply itself. In fail() and in cancel() it is built with the chained assignment reply.failure = reply.error = reason, and finish() reaches the same shape by assigning failure first and copying it into error in an else branch. That makes three spellings of one rule: a failed reply carries its reason in both strings and has neither body nor status. Anyone who constructs a fourth has to know the rule and repeat it.

The third case is isStatusError(), which casts the enum to int and compares it with 201, 299, 401 and 499. These numbers are the ends of two groups in QNetworkReply::NetworkError, and Qt has names for them: ContentAccessDenied, UnknownContentError, InternalServerError and UnknownServerError. With the names in place the cast is unnecessary, because an unscoped enum compares directly. I keep two ranges rather than a switch over the individual enumerators, since a switch would classify an unlisted value inside a range differently from today.

For finish() I choose guard clauses. If m_failure is set, answer with it and return. If the network layer failed, answer with that reason and return. Read what is left of the body, and if it exceeds the cap, answer with the size failure and return. Only then answer with the server's reply. The order matches the present one, and it matters: a transfer we abort ourselves normally also carries OperationCanceledError, and without the first guard it would be reported as a stall.

The choice among network errors moves into networkFailure(), which returns an empty string when the server answered, whatever its status. It keeps the present mapping: OperationCanceledError becomes the inactivity text, and any other error that is not a status error gives Qt's own errorString(). I considered std::optional for the return value, but m_failure and Reply::failure already use an empty string to mean no failure, and a second convention beside the first would not be clearer. It would also treat an empty errorString() as a failure, whereas today finish() goes on to read the body in that case.

The two kinds of Reply each get a small function. failedReply() takes the reason and the cut mark, and answeredReply() takes the finished QNetworkReply, the body and the cut mark. Both use designated initializers and name all five members, so nobody has to remember which ones keep a default. The alternative was a constructor or a static function on Reply, but Reply is declared in the header, and this concern belongs to the implementation. Designated initializers need C++20, which the project probably builds with already; the compiler settings are worth a check.

The reason texts should also sit together. tooLarge() already gives one failure text its own function, while the stall, deadline and refused redirect texts are composed inline. I give those three the same treatment, as stalled(), overdue() and redirectRefused(). The deadline handler and the redirect handler then say why they stop the transfer without the string formatting in between. The redirect condition itself stays where it is, and the refused address is still written with QUrl::RemoveUserInfo.

Take a request that the server answers with 404. Qt reports ContentNotFoundError, whose value is 203. At present it lies between 201 and 299, so failure stays empty, and the Reply gets the body, status 404 and Qt's text in error. Under the new code the same value lies between ContentAccessDenied and UnknownContentError, networkFailure() returns an empty string, and answeredReply() fills in the same body, status and text, with failure empty.

Now take a transfer with a maximumBodySize of 10 whose last readAll() brings the body to 12 bytes, with no earlier failure. Today failure becomes "reply body larger than 10 bytes", and the else branch copies it into error. In the new version the size guard passes that same text to failedReply(), so both strings hold it, the body is empty and the status is 0. A body of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than.

The cut mark needs some care. finish() copies m_cut into the Reply on success and on failure alike, so I pass it to both helpers rather than assume that an answered reply can never be cut. cancel() passes m_cut when there is no live reply, as it does now. fail() has no transfer behind it and leaves the mark at false, which is what a fresh Reply has today, so failedReply() takes false as the default for that argument.

Lifetimes do not get worse either. answer() receives a temporary Reply that holds its own copy of the implicitly shared strings and bytes, so the handler can read them even if the transfer drops its own members in the meantime. In fail() the Reply is now built only when there is a handler to receive it, which nobody can observe. The handler still runs from the zero timer and not inside the call.

Nothing outside this code has to change. The signatures of get(), fail() and cancel() stay, and the new functions are local to the implementation. Callers such as the API transport and the image view still receive a Reply with the same members, and callers that pass their own reason, such as "the service was closed", get it back in failure and in error.

The existing tests should therefore hold as they stand. What deserves pinning down is the table of outcomes: a plain success with an empty error, an error status with its body and Qt's text, a stall, a missed deadline, a refused redirect, an oversized body, and a group cancel with cut set. For the failures the useful check is that failure and error are equal and that the body is empty with status 0, because failedReply() now guarantees exactly that. A case for cancelling a running transfer should also confirm that the caller's reason wins over the stall text.

@@ -29,8 +29,11 @@
 // those replies are read like any other, the rest are failed transfers.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
-    const int code = static_cast<int>(error);
-    return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied
+        && error <= QNetworkReply::UnknownContentError;
+    const bool serverError = error >= QNetworkReply::InternalServerError
+        && error <= QNetworkReply::UnknownServerError;
+    return contentError || serverError;
 }
 
 bool isPrintableAscii(const QString &text)
@@ -48,6 +51,59 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("reply body larger than %1 bytes").arg(limit);
+}
+
+QString stalled(int timeoutMs)
+{
+    return QStringLiteral("no data for %1 ms").arg(timeoutMs);
+}
+
+QString overdue(int deadlineMs)
+{
+    return QStringLiteral("no complete reply within %1 ms").arg(deadlineMs);
+}
+
+QString redirectRefused(const QUrl &to)
+{
+    return QStringLiteral("redirect to \"%1\" refused").arg(to.toString(QUrl::RemoveUserInfo));
+}
+
+// Why a finished reply that we did not stop ourselves is a failed transfer; empty when
+// the server answered, whatever its status.
+QString networkFailure(const QNetworkReply &reply, int timeoutMs)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError || isStatusError(error))
+        return {};
+    // Not cancelled by us, so by the inactivity timeout.
+    if (error == QNetworkReply::OperationCanceledError)
+        return stalled(timeoutMs);
+    return reply.errorString();
+}
+
+// What the handler gets for a failed transfer: the reason, no body and no status.
+WebFetch::Reply failedReply(const QString &reason, bool cut = false)
+{
+    return {
+        .body = {},
+        .status = 0,
+        .failure = reason,
+        .error = reason,
+        .cut = cut,
+    };
+}
+
+// What the handler gets when the server answered, whatever its status.
+WebFetch::Reply answeredReply(const QNetworkReply &reply, const QByteArray &body, bool cut)
+{
+    const bool success = reply.error() == QNetworkReply::NoError;
+    return {
+        .body = body,
+        .status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        .failure = {},
+        .error = success ? QString() : reply.errorString(),
+        .cut = cut,
+    };
 }
 
 } // namespace
@@ -113,8 +169,7 @@
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
             if (!reply->isFinished())
-                transfer->stop(QStringLiteral("no complete reply within %1 ms")
-                                   .arg(transfer->m_limits.transferDeadlineMs));
+                transfer->stop(overdue(transfer->m_limits.transferDeadlineMs));
         });
         deadline->start(limits.transferDeadlineMs);
     }
@@ -131,8 +186,7 @@
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        transfer->stop(
-            QStringLiteral("redirect to \"%1\" refused").arg(to.toString(QUrl::RemoveUserInfo)));
+        transfer->stop(redirectRefused(to));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
         reply->deleteLater();
@@ -145,10 +199,8 @@
 {
     // Callers never see their handler run inside the call.
     QTimer::singleShot(0, QCoreApplication::instance(), [reason, handler = std::move(handler)] {
-        Reply reply;
-        reply.failure = reply.error = reason;
         if (handler)
-            handler(reply);
+            handler(failedReply(reason));
     });
 }
 
@@ -163,10 +215,7 @@
         stop(reason); // the reply finishes inside abort(), which answers
         return;
     }
-    Reply reply;
-    reply.failure = reply.error = reason;
-    reply.cut = m_cut;
-    answer(reply);
+    answer(failedReply(reason, m_cut));
 }
 
 void WebFetch::Transfer::stop(const QString &reason)
@@ -192,30 +241,23 @@
     QNetworkReply *const reply = m_reply;
     if (!reply)
         return;
-    const QNetworkReply::NetworkError error = reply->error();
-    QString failure = m_failure;
-    if (failure.isEmpty() && error != QNetworkReply::NoError && !isStatusError(error)) {
-        failure = error == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("no data for %1 ms").arg(m_limits.transferTimeoutMs)
-            : reply->errorString();
-    }
-    if (failure.isEmpty()) {
-        m_body += reply->readAll();
-        if (m_body.size() > m_limits.maximumBodySize)
-            failure = tooLarge(m_limits.maximumBodySize);
-    }
-    Reply answered;
-    answered.failure = failure;
-    answered.cut = m_cut;
-    if (failure.isEmpty()) {
-        answered.body = m_body;
-        answered.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (error != QNetworkReply::NoError)
-            answered.error = reply->errorString();
-    } else {
-        answered.error = answered.failure;
-    }
-    answer(answered);
+    // Our own reason comes first: a reply we aborted carries a network error as well.
+    if (!m_failure.isEmpty()) {
+        answer(failedReply(m_failure, m_cut));
+        return;
+    }
+    const QString failure = networkFailure(*reply, m_limits.transferTimeoutMs);
+    if (!failure.isEmpty()) {
+        answer(failedReply(failure, m_cut));
+        return;
+    }
+    // What arrived since the last readyRead() counts towards the cap too.
+    m_body += reply->readAll();
+    if (m_body.size() > m_limits.maximumBodySize) {
+        answer(failedReply(tooLarge(m_limits.maximumBodySize), m_cut));
+        return;
+    }
+    answer(answeredReply(*reply, m_body, m_cut));
 }
 
 void WebFetch::Transfer::answer(const Reply &reply)
